When a commit of several files goes wrong partway, the aftermath is handled badly. If a rename fails after others have succeeded, the files already in place never get their folders synced, so a power cut can still take them back, and the error names only the first of them. If syncing one folder fails, the remaining folders are skipped and a failed unlock goes unmentioned. Make renames that did happen durable in each folder concerned, and have the single error name each file already in place, each folder sync that failed and the reported unlock failure. Errors with a single cause keep their present text.

The end of commitAll has two exits that matter here. If the rename loop stops early, it builds a reason and calls fail() on the file whose rename failed. Otherwise it goes through the folders and calls syncFolder() on each, then throws for a failed unlock. Both exits abandon work or information that the caller needs.

The first exit is the more serious one. The files before index renamed have replaced their targets, and nothing puts the old ones back. However, fail() never returns, so the loop that calls syncFolder() is not reached. The comment above that loop says the renames last only once their folders are on disk, so the message claims that a file is in place while that rename is still not durable.

The same exit also reports too little. It appends the "is in place already" text once, with all[0], whenever renamed is greater than zero. That is complete for two files, since at most one can precede the failure. With three files, two can be in place, and the second is not mentioned.

The second exit loses things in a similar way. syncFolder() throws on failure, so the first folder that cannot be synced ends the loop, and later folders are not attempted even though their renames succeeded. The check of unlocked comes after the loop, so a failed unlock disappears as soon as any sync fails.

I considered undoing the earlier renames instead, which would make the step closer to all or nothing. The contract of commitAll says that a rename failing after another has succeeded leaves the files before it in place, and an undo would need further renames that can fail themselves. I keep the contract and make its consequence durable and fully reported.

To do that, the progress of the renames has to outlive the loop in a usable form. I put the file list, the count of completed renames and the error into a small Renames class. Its run() contains the same loop as today, so nothing but renameOntoTarget() happens between the renames. The vector is still built before the signals are held, so no allocation moves into that stretch.

FolderLocks already knows the distinct folders, so syncing belongs there. Its new sync() asks renames.inPlace(f.first) for each folder and skips those without a completed rename. Checking only the first file is enough: add() keeps the first file of each folder, and the renames follow the same file order, so no later file of a folder can be in place before its first one. Sorting the folders for locking changes their order but not which file represents each.

Each syncFolder() call gets its own try block, and a PlatformError is collected instead of ending the loop. I catch only PlatformError, because that is what the AtomicFile steps are documented to throw. Anything else still propagates as it does now. With folders() no longer needed by commitAll, the accessor can go, since the class is local to this source file.

Take three files one, two and three, where the third rename fails with EIO. Today the reason is the system's text for EIO followed by "; one is in place already", with the path in its shown form, and no folder is synced. With the new lines, "; two is in place already" follows as well, and each folder that holds one or two is synced before fail() runs. If three sits alone in another folder, that folder is skipped because inPlace() returns false for it.

Now take flat and tilt in two folders, both renamed, where the first folder's sync fails and an unlock has failed too. Today the caller gets only the sync error, and the second folder is never synced. With the new lines the second folder is synced, and the error carries the same file and reason as before, with the unlock failure appended after "; ". If both syncs fail, the first failure leads and the second is appended with its own message(), so it still names its file.

The cases with one cause have to keep their text. A lone sync failure is thrown with its own file() and reason(), which gives the same message. A lone unlock failure is still a PlatformError with an empty file. When the first rename fails, the number of completed renames is zero, so no folder is synced and the reason is the system's text plus the unlock failure, if there is one. For two files with the second rename failing, the wording and order are also as before, provided the sync succeeds.

On the failure path the sync now comes before fail(), so the temporary file is removed slightly later than today. I accept this because fail() throws, and doing it the other way round would mean catching its exception and rebuilding it. The locks are released before any sync, as they are now, so a rival commit does not wait longer for slow storage.

Callers need no change. The sheet saver passes two files and a callback, and that callback still runs under the hold just before the renames. On a failed commit the caller may now wait for one or more folder syncs, which is the price of making the completed renames last.

Tests can use FileCalls::Replacement to make chosen calls fail. One should fail the third renameat and check that both earlier files are named and that their folder gets an fsync. Another should fail the fsync of the first of two folders and check that the second is still synced. A third should combine a failed sync with a failed LOCK_UN and expect both in the message. It is also worth pinning that a failing first rename triggers no folder sync.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "output/pair_commit.h"
+
+#include <QStringList>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -25,6 +27,47 @@
     return error == EOPNOTSUPP || error == ENOTSUP || error == ENOLCK || error == EINVAL ||
            error == EBADF;
 }
+
+// The renames of a commit, in the order of its files, and how far they came.
+class Renames {
+public:
+    explicit Renames(std::initializer_list<AtomicFile*> files) : files_(files) {}
+
+    // Renames file after file and does nothing else, up to the first failure.
+    void run() noexcept {
+        for (; done_ < files_.size(); ++done_) {
+            error_ = files_[done_]->renameOntoTarget();
+            if (error_ != 0) return;
+        }
+    }
+
+    bool complete() const { return done_ == files_.size(); }
+
+    // Whether the file has taken its target's place.
+    bool inPlace(const AtomicFile* file) const {
+        for (std::size_t i = 0; i < done_; ++i) {
+            if (files_[i] == file) return true;
+        }
+        return false;
+    }
+
+    // Gives up the file whose rename failed: the error names it, every file
+    // that is in place already and whatever else went wrong.
+    [[noreturn]] void fail(const QStringList& alsoFailed) const {
+        QStringList reasons{PlatformError::systemReason(error_)};
+        for (std::size_t i = 0; i < done_; ++i) {
+            reasons << QStringLiteral("%1 is in place already")
+                           .arg(ShownName::of(files_[i]->path()));
+        }
+        reasons += alsoFailed;
+        files_[done_]->fail(reasons.join(QStringLiteral("; ")));
+    }
+
+private:
+    std::vector<AtomicFile*> files_;
+    std::size_t done_ = 0;
+    int error_ = 0;
+};
 
 // The distinct folders of a commit, in the order of device and inode, and the
 // exclusive locks on them while it lives. Each folder is reached through the
@@ -45,8 +88,6 @@
         }
         folders_.push_back({file});
     }
-
-    const std::vector<Folder>& folders() const { return folders_; }
 
     // Takes each lock in turn. A lock held elsewhere is tried again every
     // millisecond, with whileWaiting run in between, rather than waited for in
@@ -94,6 +135,22 @@
         return failure;
     }
 
+    // Syncs every folder in which a rename was done, whatever comes of the
+    // others; returns the failures. The first file of a folder is also the
+    // first renamed there, so it tells for the whole folder.
+    std::vector<PlatformError> sync(const Renames& renames) const {
+        std::vector<PlatformError> failures;
+        for (const Folder& f : folders_) {
+            if (!renames.inPlace(f.first)) continue;
+            try {
+                f.first->syncFolder();
+            } catch (const PlatformError& failure) {
+                failures.push_back(failure);
+            }
+        }
+        return failures;
+    }
+
     // On the way out of a failure the locks go with whatever else is undone;
     // the descriptors' close would let go of them in any case.
     ~FolderLocks() { unlock(); }
@@ -124,6 +181,19 @@
 private:
     std::vector<int> fds_;
 };
+
+// Throws what went wrong after the last rename, if anything did, as one error:
+// it names the file of the first failed sync, and the rest follows its reason.
+void reportFailures(const std::vector<PlatformError>& unsynced, const QString& unlocked) {
+    if (unsynced.empty()) {
+        if (!unlocked.isEmpty()) throw PlatformError(QString(), unlocked);
+        return;
+    }
+    QStringList reasons{unsynced.front().reason()};
+    for (std::size_t i = 1; i < unsynced.size(); ++i) reasons << unsynced[i].message();
+    if (!unlocked.isEmpty()) reasons << unlocked;
+    throw PlatformError(unsynced.front().file(), reasons.join(QStringLiteral("; ")));
+}
 
 }  // namespace
 
@@ -148,31 +218,25 @@
     // old file is freed when its last descriptor goes, after the renames, not
     // inside them, which keeps the time between them short.
     const OldTargets old(files);
-    const std::vector<AtomicFile*> all(files);
-    std::size_t renamed = 0;
-    int error = 0;
+    Renames renames(files);
     {
         // A signal that asks the process to stop waits until the renames are done.
         const Interruption::Hold hold;
         if (beforeRenames) beforeRenames();
         // Nothing but the renames from here until the last is done: a process
         // killed meanwhile leaves the fewest files of the new set in place.
-        for (; renamed < all.size(); ++renamed) {
-            error = all[renamed]->renameOntoTarget();
-            if (error != 0) break;
-        }
+        renames.run();
     }
     const QString unlocked = locks.unlock();
-    if (renamed < all.size()) {
-        QString reason = PlatformError::systemReason(error);
-        if (renamed > 0) {
-            reason += QStringLiteral("; %1 is in place already").arg(ShownName::of(all[0]->path()));
-        }
-        if (!unlocked.isEmpty()) reason += QStringLiteral("; ") + unlocked;
-        all[renamed]->fail(reason);
-    }
-
-    // The renames last only once their folders are on disk.
-    for (const FolderLocks::Folder& f : locks.folders()) f.first->syncFolder();
-    if (!unlocked.isEmpty()) throw PlatformError(QString(), unlocked);
-}
+
+    // The renames last only once their folders are on disk. That goes for those
+    // before a failed one too, since they are not undone.
+    const std::vector<PlatformError> unsynced = locks.sync(renames);
+    if (!renames.complete()) {
+        QStringList alsoFailed;
+        for (const PlatformError& failure : unsynced) alsoFailed << failure.message();
+        if (!unlocked.isEmpty()) alsoFailed << unlocked;
+        renames.fail(alsoFailed);
+    }
+    reportFailures(unsynced, unlocked);
+}
